When a document contains even one line separator, joinPieces stops using Qt's vectorised search and examines the raw text one character at a time, in every pass it makes. A single Shift+Enter or a pasted line separator is enough, and texts here run to hundreds of megabytes. Joining such a text should rely on the fast search throughout, as it already does for a text with paragraph separators alone, and that ordinary case must not become more expensive. The returned text must stay exactly the same for any combination of separators, joins and line break.

joinPieces turns the raw text of a document into plain text. It replaces separators with lineBreak, and it drops the paragraph separators that joins marks, because those only mark a cut inside a long line. It first counts breaks and joins. Then it either overwrites the separators in place or copies the runs between them into a new string. Both stages find their positions through the nextSeparator lambda, so the cost of that lambda decides the cost of the whole function.

The lambda has two modes, chosen once by view.contains(QChar::LineSeparator). Without a line separator it calls view.indexOf for the paragraph separator, which is the vectorised search that the comment above it asks for. With one, it loops over view and calls isSeparator on each character. The choice covers the whole text, so one line separator near the start sends everything after it through the slow loop, and the second pass repeats that loop.

The comment says that line separators come only from Shift+Enter and pastes. That makes them rare, but it does not make them harmless, because a single one changes the mode. The slow loop exists only because one indexOf call looks for one character, while the function needs the nearer of two. The need is therefore to find two kinds of character in order without giving up the fast search for either.

I keep one position for each kind. The next separator is the smaller of the two positions, and stepping past it means searching again for that kind alone, starting one character further on. The other position is still valid, since it lies ahead. Over one walk, each kind's search covers any character at most once, so the worst case is two vectorised sweeps of the text instead of one scalar sweep. A kind that has run out stays at -1 and costs nothing more.

A smaller repair would keep the lambda and call indexOf for both kinds on every step, taking the minimum. That goes badly wrong with few line separators: each step would search again for the distant or absent one, often to the end of the text, and the total would become quadratic in the worst case. The positions have to survive between steps, so this needs state. A small class, SeparatorWalk, holds it more clearly than a lambda with captured variables that have to be reset before the second pass.

The walk can also take over the decision about joins. Today the condition with joinsAt(paragraph++) stands in both the counting loop and the copying loop, with a side effect inside it, and paragraph has to be set back to 0 between them. The two loops must agree exactly, because the counts probably determine the size of the buffer that the copying loop fills. With isJoin as a query and the paragraph index advanced inside advance, there is one definition of a join and no counter to reset.

The ordinary case needs care. Today a text without line separators pays for one contains call, and then each pass searches for paragraph separators only. If every pass constructed a new walk, each would search the full text for a line separator again. So I construct one walk, first, and each loop starts from a copy of it. The copy already knows that there is no line separator, and it also knows where the first paragraph separator is.

The order of results is the part to get right. The scalar loop returns the nearest separator of either kind, and only a paragraph separator consumes an entry of joins. The new walk keeps both properties: onLine is true when a line separator exists and either no paragraph separator is left or the line separator comes first. In that state isJoin is false and advance leaves m_paragraph alone. An index beyond the end of joins still means a break, as it does now.

Take raw as "ab", a line separator, "cd", a paragraph separator, "ef", a paragraph separator and "gh", with joins holding a single true and lineBreak "\n". The separators are at 2, 5 and 8. Today contains returns true, so both passes test characters one by one. They treat 2 as a break, 5 as a join and 8 as a break because joins has only one entry, and the result is "ab\ncdef\ngh".

Under the new lines the walk starts with m_nextParagraph at 5 and m_nextLine at 2. It reports 2 as a break, and the search from 3 sets m_nextLine to -1. It then reports 5 as a join, moves to 8 with m_paragraph at 1, and reports a break because 1 is not less than the size of joins. The last search gives -1 and the walk ends. The result is again "ab\ncdef\ngh", but every position came from indexOf.

The in-place branch writes into the same string that the walk reads, unless raw.data() has detached from a shared buffer. Both situations are safe. The write always lands on the separator where the walk stands, advance searches from the character after it, and the other position is further ahead. Even a lineBreak that is itself a line separator is therefore never found again. If the data is shared, the walk goes on reading the old buffer, just as view does today. This deserves a short comment, because it looks suspicious at first sight.

Some boundaries are worth checking by hand. A separator as the last character makes advance search from a position equal to the text size; the present loops already do that through nextSeparator(at + 1), and it gives -1. The walk stores joins by reference, which is fine because it lives only inside joinPieces. isSeparator loses its only use in joinPieces. As a helper in the unnamed namespace it would probably just raise an unused-function warning, so it should go.

Tests should pin the text rather than the speed. The mixed example above is the most useful, since it fails if a line separator consumes an entry of joins. Beside it I would put a line separator after the last paragraph separator, adjacent separators of both kinds, a separator at the very end, and a two-character lineBreak such as "\r\n". A text with both kinds, no joins and a one-character lineBreak covers the in-place branch, and using a line separator as that lineBreak confirms that written characters are not visited twice.

@@ -13,11 +13,6 @@
 {
     const char16_t u = c.unicode();
     return u == u'\n' || u == u'\r' || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1;
-}
-
-bool isSeparator(QChar c)
-{
-    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
 void cutLine(QStringView text, qsizetype start, qsizetype end, qsizetype maxPiece,
@@ -37,6 +32,51 @@
         start = cut;
     }
 }
+
+// Steps through the separators of a text in order and tells joins from breaks.
+// Each kind has its own position, moved by Qt's vectorised search; a kind that
+// has run out is not searched for again, not even by copies of the walk.
+class SeparatorWalk
+{
+public:
+    SeparatorWalk(QStringView text, const std::vector<bool> &joins)
+        : m_text(text), m_joins(joins),
+          m_nextParagraph(text.indexOf(QChar::ParagraphSeparator, 0)),
+          m_nextLine(text.indexOf(QChar::LineSeparator, 0))
+    {
+    }
+
+    bool atEnd() const { return m_nextParagraph < 0 && m_nextLine < 0; }
+    qsizetype at() const { return onLine() ? m_nextLine : m_nextParagraph; }
+
+    // Only paragraph separators count towards the index into the joins.
+    bool isJoin() const
+    {
+        return !onLine() && m_paragraph < m_joins.size() && m_joins[m_paragraph];
+    }
+
+    void advance()
+    {
+        if (onLine()) {
+            m_nextLine = m_text.indexOf(QChar::LineSeparator, m_nextLine + 1);
+        } else {
+            m_nextParagraph = m_text.indexOf(QChar::ParagraphSeparator, m_nextParagraph + 1);
+            ++m_paragraph;
+        }
+    }
+
+private:
+    bool onLine() const
+    {
+        return m_nextLine >= 0 && (m_nextParagraph < 0 || m_nextLine < m_nextParagraph);
+    }
+
+    QStringView m_text;
+    const std::vector<bool> &m_joins;
+    qsizetype m_nextParagraph; // -1 when there is none left
+    qsizetype m_nextLine;      // likewise
+    size_t m_paragraph = 0;
+};
 
 } // namespace
 
@@ -68,27 +108,15 @@
 QString joinPieces(QString raw, const std::vector<bool> &joins, QStringView lineBreak)
 {
     // Texts run to hundreds of megabytes with a break every few dozen
-    // characters: find separators with Qt's vectorised search, copy the runs
-    // between them whole. Line separators come only from Shift+Enter and pastes.
-    const QStringView view(raw);
-    const bool lineSeparators = view.contains(QChar::LineSeparator);
-    auto nextSeparator = [&](qsizetype from) {
-        if (!lineSeparators)
-            return view.indexOf(QChar::ParagraphSeparator, from);
-        for (qsizetype i = from; i < view.size(); ++i)
-            if (isSeparator(view[i]))
-                return i;
-        return qsizetype(-1);
-    };
-    auto joinsAt = [&joins](qsizetype paragraph) {
-        return paragraph < qsizetype(joins.size()) && joins[size_t(paragraph)];
-    };
+    // characters: walk from separator to separator, copy the runs between them
+    // whole. Line separators come only from Shift+Enter and pastes, so each
+    // pass copies this walk, which already knows whether there are any.
+    const SeparatorWalk first(raw, joins);
 
     qsizetype breaks = 0;
     qsizetype joined = 0;
-    qsizetype paragraph = 0;
-    for (qsizetype at = nextSeparator(0); at >= 0; at = nextSeparator(at + 1)) {
-        if (view[at] == QChar::ParagraphSeparator && joinsAt(paragraph++))
+    for (SeparatorWalk walk = first; !walk.atEnd(); walk.advance()) {
+        if (walk.isJoin())
             ++joined;
         else
             ++breaks;
@@ -98,9 +126,10 @@
 
     if (joined == 0 && lineBreak.size() == 1) {
         const QChar brk = lineBreak.front();
+        // Safe to write under the walk: it only searches past where it stands.
         QChar *data = raw.data();
-        for (qsizetype at = nextSeparator(0); at >= 0; at = nextSeparator(at + 1))
-            data[at] = brk;
+        for (SeparatorWalk walk = first; !walk.atEnd(); walk.advance())
+            data[walk.at()] = brk;
         return raw;
     }
 
@@ -108,12 +137,12 @@
     QChar *dst = out.data();
     const QChar *src = raw.constData();
     qsizetype from = 0;
-    paragraph = 0;
-    for (qsizetype at = nextSeparator(0); at >= 0; at = nextSeparator(at + 1)) {
+    for (SeparatorWalk walk = first; !walk.atEnd(); walk.advance()) {
+        const qsizetype at = walk.at();
         std::copy(src + from, src + at, dst);
         dst += at - from;
         from = at + 1;
-        if (view[at] == QChar::ParagraphSeparator && joinsAt(paragraph++))
+        if (walk.isJoin())
             continue;
         dst = std::copy(lineBreak.begin(), lineBreak.end(), dst);
     }
